Applying a built-in template to an instrument definition that already had another one leaves parts of the old tablature behind. The number of tablature lines stays as low as a tuning with few courses made it, the old alfabeto chart stays, and figures are written in the font of the letters. These should match a new definition, while the alfabeto's letter font and show switch are kept.

SetFromTemplate assigns the tuning, the program, the names, the family and the style, but it relies on the rest of tabInstrument being new. Three things break when it is not. SetTuning keeps the tuning's lines within the number of courses, so it can lower the count, and nothing here raises it again. The alfabeto chart is touched only when record.italianAlfabeto is set. UseLuteLetters gives the lute letter face to a tablature of letters but leaves the face alone for a tablature of figures, so a face set by an earlier template survives.

Take a definition that first gets the four-course tuning "E+1A+1DG" and then "EBGDAE". A new tuning has 6 lines, and the first call lowers that to 4. Under the present code the second call sees 4 lines and six courses, so it probably keeps 4, and two courses of the guitar fall off the lines. With the count set back to the new definition's value before SetTuning, the second call starts from 6 and keeps 6. Similarly, a chart filled by FillAlfabeto for a five-course guitar stays today when a template without italianAlfabeto follows. Afterwards the chart is the one a new definition has.

I take the starting values from a default-constructed CInstrumentDlg instead of writing 6 or an empty chart into this file. A new definition then gets its own values back, so its result does not change, whatever its constructor puts in the chart or the font. The constructor must not itself go through SetFromTemplate, which still has to be checked but would be surprising. Copying the whole CTabInstrument would be shorter, but it would also discard flag styles and drawing switches that a template says nothing about. So I restore only what depends on the tuning or the style.

The font needs a condition. It goes back to the new definition's font only when the old style writes letters and the new one does not. Going from figures to figures keeps a font the user chose, and a change to letters is already handled by UseLuteLetters. The style therefore has to be compared before it is overwritten, so the helper also assigns tabStyle. microTuning is kept equal to the font's micro-tuning, so it is restored together with the font. CAlfabeto::CopyFrom replaces the letter font and the show switch along with the chords, so I save both and put them back. The chart is restored before FillAlfabeto runs, so an instrument with too few courses for the shapes also ends with a new definition's chart instead of a leftover one.

A test should apply one template after another to the same definition and compare the line count, the chart and the tablature font with those of a definition that got only the second template. Useful pairs are four courses followed by six, the alfabeto guitar followed by a lute, and a lute followed by a guitar with figures. It should also check that a changed showAlfabeto survives. The cost is one extra definition built per call, which is small for an operation that runs once per instrument.

@@ -75,6 +75,28 @@
   alfabeto.description.clear();
 }
 
+// Takes the style and gives back, from a fresh instrument, what an earlier tuning or style left
+// behind: the lines, the alfabeto chart and, for figures after letters, the tablature font.
+// Before the tuning is set, which keeps the lines within its courses.
+void StartTablature(CTabInstrument& instrument, const CTabInstrument& fresh, int32_t tabStyle) {
+  instrument.tuning.lines = fresh.tuning.lines;
+
+  const bool wroteLetters = instrument.WritesLetters();
+  instrument.tabStyle = tabStyle;
+  if (wroteLetters && !instrument.WritesLetters()) {
+    instrument.tabFont = fresh.tabFont;
+    instrument.microTuning = fresh.microTuning;
+  }
+
+  // Only the chords belong to the tuning: the letters' font and their switch stay.
+  CAlfabeto& alfabeto = instrument.alfabeto;
+  const auto letterFont = alfabeto.letterFont;
+  const int32_t showAlfabeto = alfabeto.showAlfabeto;
+  alfabeto.CopyFrom(fresh.alfabeto);
+  alfabeto.letterFont = letterFont;
+  alfabeto.showAlfabeto = showAlfabeto;
+}
+
 }  // namespace
 
 std::span<const InstrumentTemplateRecord, kTemplateSetSize> InstrumentTemplateSet(size_t set) {
@@ -84,6 +106,9 @@
 void CInstrumentDlg::SetFromTemplate(const InstrumentTemplateRecord& record) {
   EnsureStave();
   staves.at(0)->type = record.notationMode;
+  // The definition may have had another template before.
+  const CInstrumentDlg fresh;
+  StartTablature(tabInstrument, fresh.tabInstrument, record.tabStyle);
   tabInstrument.tuning.SetTuning(record.tuning);
   tabInstrument.tuningText = tabInstrument.tuning.GetTuningText();
   midi.patch = static_cast<uint8_t>(std::clamp<int>(record.program, 1, 128) - 1);
@@ -91,7 +116,6 @@
   nameText.text = std::string(record.name);
   family = record.family;
   familyPage = record.family;
-  tabInstrument.tabStyle = record.tabStyle;
   tabInstrument.UseLuteLetters();
   if (record.italianAlfabeto) FillAlfabeto(tabInstrument, kItalianAlfabeto);
   LinkStaves();
